When an uncaught exception was thrown with `std::throw_with_nested`, the fatal report names only the outermost exception. The error it wraps is usually the real cause, and it is lost when the process ends. Such a report should list the whole chain, outermost first, with each exception's own type and, where it has one, its text. This should also work for error classes outside `std::exception`. A chain of extreme length must still give a report of limited size. The terminate mechanism and the stack stay with the outermost exception, and reports without nested exceptions stay as they are.

`terminate_event` builds exactly one `Exception`. It asks the runtime for the type of the exception being handled, rethrows `current`, and copies `e.what()` when the object derives from `std::exception`. It never looks for a `std::nested_exception` base. Code that catches a low-level error and rethrows it with context through `std::throw_with_nested` therefore yields a report that holds the context and drops the cause. The process is ending, so no later moment exists at which the cause could still be recorded.

The record already has room for it. `Event::exceptions` is a vector, documented as holding the outermost error first, and `terminate_event` only ever puts one element in it. I can fill that list in the documented order without touching the header. The alternative of joining all the texts into the single `value` would also carry the information, but it would lose the inner types and alter the outer text, so I prefer separate records.

Take an inner `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("save failed"))`. Today the event has one exception with the value "save failed", and "disk full" appears nowhere. With the chain walked, the event has two: first the wrapper with "save failed", then `std::runtime_error` with "disk full". The wrapper's type remains whatever the standard library calls its combined class. I leave that name alone, because rewriting it would change the type that such reports carry now.

The way the type is found has to move. At present `abi::__cxa_current_exception_type()` is called before the rethrow, so it describes whatever the calling thread is handling at that moment. That is right for the outermost exception inside the terminate handler, but it would give the same answer for every inner one. Asking inside the catch clause, after `std::rethrow_exception`, gives the type of the object just caught. A small `handled_type` keeps this query and its "unknown exception" fallback in one place for all the clauses.

This has one side effect that a caller can notice. If `terminate_event` gets an `exception_ptr` while nothing is being handled, the present lines report "unknown exception" as the type, although the pointer holds a perfectly good object. The new order reports the real type. The handler and the test both pass `std::current_exception()`, so as long as that exception is still being handled, they get the same type as before.

The cause can be reached in two ways. For an object caught as `const std::exception&`, a `dynamic_cast` to `std::nested_exception` finds the second base that `std::throw_with_nested` adds. An error class outside `std::exception` can be wrapped as well, and the first clause does not match it. It needs a clause of its own for `const std::nested_exception&`, which has no text to offer but does have a cause. Without that clause the chain would break off at the first such class, even if a `std::runtime_error` with a useful message lies below it.

`std::rethrow_if_nested` looks like the obvious standard tool, but it rethrows from inside the handler, so the natural way to use it is recursion with one nested handler per level. In a process that is already failing, I would rather have a loop with constant stack use. `read_link` handles one exception and returns its record together with its `cause`, and `exception_chain` moves on to that cause once the handler has been left. Each `cause` is an owning `exception_ptr`, so the inner object stays alive even if the outer pointer was its last owner.

The length needs a bound. A recursive function that wraps the error at every level builds a chain as long as the recursion, and every link costs a rethrow and a record in an event that has to be sent within a limited wait. I stop at 16 exceptions, counting the outermost. A chain of 20 then gives the outer 16 and omits the innermost four. That can cost the root cause in such an extreme case, but finding the root would mean walking a chain of unknown length, which is what the bound is there to prevent. The bound also ends the walk should a chain ever lead back to itself.

Several inputs must come out as they do now. For `throw 42` the first two clauses do not match, so the last one records the type "int" and leaves the value unset, with no cause to follow. A plain `std::runtime_error` gives one record with its text. `std::throw_with_nested` used while nothing is being handled carries a null `nested_ptr()`, which ends the loop after one record. A null `current` gives an empty chain, and `terminate_event` then fills in "std::terminate" and the text about no active exception, as today.

The mechanism and the stacktrace belong to the outermost record only. It is the exception that nobody caught, and the stack taken here is that of the terminate call. Putting the same frames on the inner exceptions would claim that they were thrown there, which is false, since they had been caught earlier. I keep the call to `current_stack()` directly in `terminate_event`, so the depth from which the stack is taken does not change.

The inner texts now leave the machine as well, so they must pass the same scrubbing as the outer one. Events go through the scrubber before they are sent, and it probably visits every element of `exceptions`, but that deserves a check. The same goes for the envelope writer, which has to write several exceptions in the order the protocol expects; the documented order of the field suggests that it already does.

A test should wrap one error in another and expect two records with their order, values and the inner type, and a mechanism and stacktrace on the first record only. A second case should use a wrapped class that does not derive from `std::exception` and expect its cause to follow. A third should build a chain of more than 16 and expect exactly 16 records. The cases for an `int` and for a null pointer should pin down a single record, so that the ordinary reports are shown to be unaffected.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "panic_stack.hpp"
 #include "velmor_daveziz_lib/sentry_report/panic.hpp"
@@ -23,6 +28,10 @@
 std::atomic<bool> g_reported{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The most exceptions one event lists, the outermost included. Code that wraps an error on every
+// level of a deep recursion builds a chain as long as the recursion; its outer part is kept.
+constexpr std::size_t kMaxChainedExceptions = 16;
+
 // exchange() hands back the old value, so the first caller gets true and later ones false, also
 // across threads. When on_terminate reports and then aborts, the SIGABRT handler finds the flag
 // set and adds no second report.
@@ -36,6 +45,13 @@
     // handler or it returned.
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
+}
+
+// The type of the exception being handled; call it inside a catch clause. It comes from the runtime
+// because the clauses cannot name a type outside std::exception: for `throw 42` it is "int".
+std::string handled_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : "unknown exception";
 }
 
 const char* signal_name(int sig) {
@@ -62,6 +78,44 @@
         case SIGABRT: return "Aborted";
         default: return "Fatal signal";
     }
+}
+
+// One exception of a chain and the one nested in it; `cause` is null at the end of the chain.
+struct ChainLink {
+    Exception exception;
+    std::exception_ptr cause;
+};
+
+ChainLink read_link(const std::exception_ptr& thrown) {
+    ChainLink link;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        link.exception.type = handled_type();
+        link.exception.value = e.what();
+        // std::throw_with_nested throws a class with std::nested_exception as its second base.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // An error class outside std::exception that was thrown nested: no text, but a cause.
+        link.exception.type = handled_type();
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        // Anything else, such as an int: the value stays unset.
+        link.exception.type = handled_type();
+    }
+    return link;
+}
+
+// The exception and those nested in it, the outermost first; empty for a null pointer. A loop, so
+// that a long chain does not need a deep stack.
+std::vector<Exception> exception_chain(std::exception_ptr thrown) {
+    std::vector<Exception> chain;
+    while (thrown && chain.size() < kMaxChainedExceptions) {
+        ChainLink link = read_link(thrown);
+        chain.push_back(std::move(link.exception));
+        thrown = std::move(link.cause);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -93,28 +147,21 @@
 }
 
 Event terminate_event(std::exception_ptr current) {
-    Exception ex;
-    ex.mechanism = Mechanism{.type = "terminate", .handled = false};
-    if (current) {
-        // The type comes from the runtime because the catch clauses below cannot name one outside
-        // std::exception: for `throw 42` the type is "int" and the value stays unset.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        ex.type = type ? demangle(type->name()) : "unknown exception";
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            ex.value = e.what();
-        } catch (...) {
-        }
-    } else {
+    Event event;
+    event.level = Level::Fatal;
+    event.exceptions = exception_chain(std::move(current));
+    if (event.exceptions.empty()) {
         // No exception is active when, for example, a joinable std::thread is destroyed.
+        Exception ex;
         ex.type = "std::terminate";
         ex.value = "terminate called without an active exception";
+        event.exceptions.push_back(std::move(ex));
     }
-    ex.stacktrace = current_stack();
-    Event event;
-    event.level = Level::Fatal;
-    event.exceptions.push_back(std::move(ex));
+    // Only the outermost exception went uncaught; those nested in it were thrown and caught earlier,
+    // so this stack is not theirs.
+    Exception& outermost = event.exceptions.front();
+    outermost.mechanism = Mechanism{.type = "terminate", .handled = false};
+    outermost.stacktrace = current_stack();
     return event;
 }
 
